The constructor of the Clip Properties window builds its controls by repetition. Each caption label is given its edit's position a second time, so moving an edit without changing the label's numbers pulls the two apart. The three picture buttons and the two timers also spell out the same setup and connection steps one after another. Please tidy this up so that an edit's position is stated once for the edit and its label, and the shared setup steps are written once. The window must look and behave exactly as it does now, with the same object names, geometry, hints and timer intervals.

The constructor places five caption and edit pairs by hand. For each pair it calls detailLabel with the caption, the x and y of the edit and a label width, and then calls detailEdit with an object name and a QRect that starts with the same x and y. Title passes 52 and 1 twice, Size passes 300 and 1 twice, and Modified passes 292 and 49 twice. Nothing ties the two copies together except the care of whoever changes them.

That is the part of the repetition that can cause a visible fault. detailLabel exists to right-align a label against the edit it names, 4 pixels to the left of it, but it never receives the edit or its rectangle. It trusts the caller to repeat the right numbers. It also fixes the label height at 18, which matches the edits only because all five rectangles are 18 high as well.

Size shows the arithmetic. Today the label gets x = 300 - 4 - 40 = 256, y = 1, width 40 and height 18, so it ends 4 pixels before the edit at 300. If someone moves the edit to x = 310 and changes only its QRect, the label stays at 256 and the gap grows to 14 pixels. When the label is computed from the rectangle itself, the same single change puts it at 266 and the gap stays at 4. With the rectangle as it stands now, the result is still 256, 1, 40 by 18.

The other repetition is less risky but follows the same pattern. Each picture button is created by smallButton and then connected some lines further down, so a button and its click handler stand apart. Each timer is created, named, given an interval and connected in four statements, and the only differences between the two timers are the name, the interval and the handler. The memo, the edits and the buttons all set an object name straight after creation, and later a geometry.

I want one function that makes a label and its edit together from one rectangle. It has to hand back both, because the form keeps titleLabel and the other labels as well as the edits. A std::pair assigned through std::tie does that without a new declaration in the header, and the constructor still shows which member receives which control. A small struct would work too, but then every pair would need a temporary variable and two assignments, which brings back some of the noise I am removing.

A table of field descriptions with a loop over it is the other obvious shape. I decide against it. Five rows do not justify it, the members would have to be reached through pointers, and finding the line that creates bsSkinEdit4 would become harder. Five plain calls read well, and the compiler checks every argument where it stands.

Creating the label and the edit in one function must not change the order in which the children appear under the client widget, because Qt derives the default tab order and the stacking order from it. The present order is label, edit, label, edit, starting with Title. The combined function makes the label first and the edit second, so the sequence stays the same. Setting the buddy stays in the constructor, since only titleLabel has one, and it still runs after both title controls exist.

For the shared creation step I use a small function template that makes a control under a parent, names it and places it. The edits, the picture buttons and the memo can all use it. For the buttons this means the geometry is set before the icon and the hint instead of after them. The rectangle is explicit and neither setter changes a widget's size, so the final state is the same. The memo goes from the four-integer form of setGeometry to an equivalent QRect with the same 0, 79, 410 and 273.

I leave bsSkinCheckRadioBox1 alone. It is moved to its place and then resized to the width of its own size hint, so its rectangle is not known when it is created. Forcing it through the same function would mean giving it a made-up rectangle and correcting that afterwards, which is worse than the lines it has now.

The buttons take their click handler as a std::function argument, and the connection moves into smallButton. The receiver of that connection becomes the button itself instead of the form. That is safe here: the button is a child within the form, the handler is a lambda that captures the form, and the connection ends when the button goes. The lambdas keep calling bsSkinXFormButton2Click, bsSkinXFormButton1Click and bsSkinXFormButton3Click, and setSizeButtons(true) still runs after all three buttons exist.

The timers get a function of their own, because a QTimer is not a widget and has no geometry. It keeps the form as the timer's parent and as the receiver of the timeout. It deliberately does not start the timer. The comment above those lines says that the close check runs for the whole life of the program while the pointer check runs only while the window is shown. So Timer1 is started explicitly in the constructor, and Timer2 waits for showEvent, which starts it after calling the base class.

With values, Timer1 is today a child of the form named Timer1 with an interval of 1000 ms, active at the end of the constructor, and Timer2 is named Timer2 with 50 ms and inactive. After the change both have the same names, intervals and states, and their timeouts still reach Timer1Timer and Timer2Timer. An exception thrown in a handler passes through std::function just as it passes through the lambda alone, so how errors leave a timer or a click does not change.

The limits on the edits need the same care. The maximum length is raised because a title can be as long as the text it was cut from, and a shortened title would be written back on an edit. That setting and its comment move along into the combined function and still apply to all five edits. The read-only flag also stays an argument, false for bsSkinEdit1 and true for the other four. The file now uses std::function, std::tie and std::pair directly, so it should include functional, tuple and utility itself.

No declared member or signature changes, so the rest of the program should need no attention, and the object names stay as they are for any test that looks controls up by name. A test worth having builds the form and checks that each label ends 4 pixels left of its edit and shares its y and height, for example 228, 49, 60 by 18 for Modified against an edit at 292. It should also check that the three buttons keep their hints and rectangles, and that only Timer1 is active before the window is first shown.

@@ -12,7 +12,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "cliplist/ClipList.h"
 #include "cliplist/Commands.h"
@@ -44,36 +47,50 @@
     return s.toUtf8().toStdString();
 }
 
-QLineEdit* detailEdit(QWidget* parent, const char* name, QRect geometry, bool readOnly) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(name);
-    edit->setGeometry(geometry);
+// A control with its object name, at its place in the parent.
+template <typename Control>
+Control* placedControl(QWidget* parent, const char* name, QRect geometry) {
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// An edit at `geometry` and the label that names it, right-aligned against the
+// edit. The label is made first, so it comes before its edit among the children.
+std::pair<QLabel*, QLineEdit*> detailField(QWidget* parent, const char* text, int labelWidth,
+                                           const char* name, QRect geometry, bool readOnly) {
+    auto* label = new QLabel(text, parent);
+    label->setGeometry(geometry.x() - 4 - labelWidth, geometry.y(), labelWidth, geometry.height());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    auto* edit = placedControl<QLineEdit>(parent, name, geometry);
     edit->setReadOnly(readOnly);
     // A title can be as long as the text it was cut from; the default limit would
     // cut it short, and an edit would then write the shortened title back.
     edit->setMaxLength(std::numeric_limits<int>::max());
-    return edit;
-}
-
-// A label right-aligned against the edit it names.
-QLabel* detailLabel(QWidget* parent, const char* text, int editX, int y, int width) {
-    auto* label = new QLabel(text, parent);
-    label->setGeometry(editX - 4 - width, y, width, 18);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return label;
+    return {label, edit};
 }
 
 QToolButton* smallButton(QWidget* parent, const char* name, skin::SmallGlyph glyph, const char* hint,
-                         QRect geometry) {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(name);
+                         QRect geometry, std::function<void()> onClick) {
+    auto* button = placedControl<QToolButton>(parent, name, geometry);
     button->setIcon(QIcon(skin::smallGlyph(glyph)));
     button->setIconSize(QSize(16, 16));
     button->setToolTip(hint);
     button->setAccessibleName(hint);
-    button->setGeometry(geometry);
     button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, button, std::move(onClick));
     return button;
+}
+
+// A timer of the form, connected but not started.
+QTimer* formTimer(QWidget* form, const char* name, int intervalMs, std::function<void()> onTimeout) {
+    auto* timer = new QTimer(form);
+    timer->setObjectName(name);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, form, std::move(onTimeout));
+    return timer;
 }
 
 }  // namespace
@@ -88,21 +105,19 @@
     makeToolWindow(this, owner);
     QWidget* c = client();
 
-    titleLabel = detailLabel(c, "Title", 52, 1, 44);
-    bsSkinEdit1 = detailEdit(c, "bsSkinEdit1", QRect(52, 1, 201, 18), false);
-    sizeLabel = detailLabel(c, "Size", 300, 1, 40);
-    bsSkinEdit3 = detailEdit(c, "bsSkinEdit3", QRect(300, 1, 121, 18), true);
-    creatorLabel = detailLabel(c, "Creator", 52, 25, 48);
-    bsSkinEdit2 = detailEdit(c, "bsSkinEdit2", QRect(52, 25, 369, 18), true);
-    timestampLabel = detailLabel(c, "Timestamp", 76, 49, 70);
-    bsSkinEdit4 = detailEdit(c, "bsSkinEdit4", QRect(76, 49, 129, 18), true);
-    modifiedLabel = detailLabel(c, "Modified", 292, 49, 60);
-    bsSkinEdit5 = detailEdit(c, "bsSkinEdit5", QRect(292, 49, 129, 18), true);
+    std::tie(titleLabel, bsSkinEdit1) =
+        detailField(c, "Title", 44, "bsSkinEdit1", QRect(52, 1, 201, 18), false);
+    std::tie(sizeLabel, bsSkinEdit3) =
+        detailField(c, "Size", 40, "bsSkinEdit3", QRect(300, 1, 121, 18), true);
+    std::tie(creatorLabel, bsSkinEdit2) =
+        detailField(c, "Creator", 48, "bsSkinEdit2", QRect(52, 25, 369, 18), true);
+    std::tie(timestampLabel, bsSkinEdit4) =
+        detailField(c, "Timestamp", 70, "bsSkinEdit4", QRect(76, 49, 129, 18), true);
+    std::tie(modifiedLabel, bsSkinEdit5) =
+        detailField(c, "Modified", 60, "bsSkinEdit5", QRect(292, 49, 129, 18), true);
     titleLabel->setBuddy(bsSkinEdit1);
 
-    bsSkinMemo21 = new QPlainTextEdit(c);
-    bsSkinMemo21->setObjectName("bsSkinMemo21");
-    bsSkinMemo21->setGeometry(0, 79, 410, 273);
+    bsSkinMemo21 = placedControl<QPlainTextEdit>(c, "bsSkinMemo21", QRect(0, 79, 410, 273));
     // Long lines scroll sideways rather than wrap: the text box has both bars.
     bsSkinMemo21->setLineWrapMode(QPlainTextEdit::NoWrap);
     bsSkinMemo21->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -115,14 +130,11 @@
     bsSkinCheckRadioBox1->resize(bsSkinCheckRadioBox1->sizeHint().width(), 25);
 
     bsSkinXFormButton2 = smallButton(c, "bsSkinXFormButton2", skin::SmallGlyph::Enlarge, "Enlarge",
-                                     QRect(316, buttonsTop, 31, 25));
+                                     QRect(316, buttonsTop, 31, 25), [this] { bsSkinXFormButton2Click(); });
     bsSkinXFormButton1 = smallButton(c, "bsSkinXFormButton1", skin::SmallGlyph::Reduce, "Reduce",
-                                     QRect(356, buttonsTop, 31, 25));
+                                     QRect(356, buttonsTop, 31, 25), [this] { bsSkinXFormButton1Click(); });
     bsSkinXFormButton3 = smallButton(c, "bsSkinXFormButton3", skin::SmallGlyph::Save, "Save Clip To",
-                                     QRect(396, buttonsTop, 27, 25));
-    connect(bsSkinXFormButton2, &QToolButton::clicked, this, [this] { bsSkinXFormButton2Click(); });
-    connect(bsSkinXFormButton1, &QToolButton::clicked, this, [this] { bsSkinXFormButton1Click(); });
-    connect(bsSkinXFormButton3, &QToolButton::clicked, this, [this] { bsSkinXFormButton3Click(); });
+                                     QRect(396, buttonsTop, 27, 25), [this] { bsSkinXFormButton3Click(); });
     setSizeButtons(true);
 
     bsSkinSaveDialog1 =
@@ -131,15 +143,9 @@
 
     // The close check runs for the whole life of the program, shown or hidden;
     // the pointer check only while shown, since no pointer is over a hidden window.
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName("Timer1");
-    Timer1->setInterval(1000);
-    connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+    Timer1 = formTimer(this, "Timer1", 1000, [this] { Timer1Timer(); });
     Timer1->start();
-    Timer2 = new QTimer(this);
-    Timer2->setObjectName("Timer2");
-    Timer2->setInterval(50);
-    connect(Timer2, &QTimer::timeout, this, [this] { Timer2Timer(); });
+    Timer2 = formTimer(this, "Timer2", 50, [this] { Timer2Timer(); });
 }
 
 void ClipDetailForm::showEvent(QShowEvent* event) {
